Three of the boss key tests open the hotkey preferences window, and each spells out the same steps again: the tray entry, the window class and title, and the captions of its boxes. The copies have already drifted. One test never checks that the window becomes visible, one polls for that by hand, and one reads the boxes through its own check beside the shared one. Please have the steps for opening the window and finding its boxes stated once, with the same visibility requirement in all three tests, so that a changed caption needs one correction. No existing check may be lost.

Three tests in this fixture need the preferences window, and each gets to it alone. All of them choose "Windows Hotkey Preferences" from the tray, wait for a window of class TBossKeyPref titled "Windows Hotkey Prefrences", and assert that the handle is not null. After that they look up boxes by caption with FindChild. The captions "Enable windows hotkey", "Enable windows volume control" and "ALT + F1" each stand in two tests, and the window's class and title stand in three.

Repetition alone would be tolerable in tests, but these copies no longer agree. The test that checks the stored state polls IsWindowVisible in a loop built on GetTickCount and Pause, then asserts visibility. The test about a combination held by another program calls WaitUntilVisible for the same purpose. The test without a sound device does neither: it takes the handle and clicks the volume box straight away, even if the window has not been shown yet.

The reading of the boxes has split in the same way. The stored-state test defines a local lambda, checked, which sends BM_GETCHECK and compares the answer with BST_CHECKED. The test about the taken combination calls IsChecked, which Person.h declares for exactly this question about a box in another process. Somebody reading both tests has to work out that the two mean the same thing.

I want one fixture method, OpenPreferences, that performs the whole sequence: choose the tray entry, wait for the window, require it to be visible, find the six boxes and require all of them. The fixture already keeps the handles one, two, other and main as members that SetUp fills. Keeping pref and the box handles as members too therefore follows the existing pattern, and the test bodies can go on using the names enable, altF1 and the rest.

I considered a helper that returns the window handle, or null on failure. It reads well at the call, but it folds three separate assertions into one null result, so a failure would no longer say whether the tray entry, the window or its visibility was the problem. A void method can use the ASSERT macros itself, so each step still reports its own line. The price is that a fatal failure inside a called function does not stop the caller. For that reason each test calls the method through ASSERT_NO_FATAL_FAILURE, which ends the test at that point just as the inline assertions do today.

Finding all six boxes in the method means that two of the tests look up boxes they do not use. I accept that, because the stored-state test already requires the same six in the same window, so nothing new is demanded of the program. Leaving the lookups in the tests would keep the duplicated captions, which are the part most likely to be missed when the wording of the window changes.

The visibility wait shows the difference most clearly. Suppose the window is created but stays hidden. Today the sound-device test gets a handle that is not null, clicks the volume box and may well pass its WinVolControl check, because a button probably handles BM_CLICK whether or not its parent is visible. With OpenPreferences, WaitUntilVisible answers false once kWait is over and the test stops there. For a window that shows normally, both versions reach the click.

A second example is a changed caption, say "ALT + F1" becoming "ALT+F1". At present the test about the taken combination looks that box up only in its last check, where FindChild gives null, so the test goes through both message boxes before it fails. Under the new lines altF1 is null inside OpenPreferences, the assertion over the six handles fails, and the test ends before it ticks anything. The correction is then made in one string instead of two.

The clicks deserve the same treatment. Four calls of SendMessageTimeoutW with BM_CLICK, SMTO_ABORTIFHUNG and kWait differ only in the handle. A small static Click in the fixture carries those arguments and leaves the box as the visible part of each call. It still waits for the click to be handled. The test that ticks enable and expects a message box must not wait like that, so it has to keep using PostClick.

One detail follows from turning enable into a member. The test about the taken combination waits with a lambda that captures enable by name, and C++ does not allow a data member to be captured like that. The lambda has to capture this instead. It runs only inside the WaitUntil call, while the fixture is alive, so lifetime is no concern. The handle also does not change after OpenPreferences has set it, so the lambda polls the same box as before.

Replacing the checked lambda with IsChecked should leave the results alone. For the stored state, allBrowsers, browserBox and ctrlF12 are expected to be checked while enable, volume and altF1 are not, and those expectations stay as they are. I rely on the description in Person.h here; the function probably sends the same BM_GETCHECK message, and that is worth confirming in its definition. The order within the stored-state test shifts slightly, since the boxes are now required before the client size and the group boxes are compared, but each of those checks remains.

No new test case is called for, because the tests are themselves the subject. What they have to pin down afterwards is what they pin down now: the stored settings, the states of the boxes, the combinations held or free, and the texts of the message boxes. The one addition is that the sound-device test now also requires a visible window. The other two tests already demand that of the same window opened from the same tray entry, so the program should meet it here as well.

@@ -49,8 +49,29 @@
     EXPECT_EQ(corvane.WaitForExit(kWait), 0u);
   }
 
+  // Opens the preferences window from the tray, waits until it shows and finds
+  // its boxes.
+  void OpenPreferences() {
+    ASSERT_TRUE(ChooseTrayMenuEntry(main, L"Windows Hotkey Preferences", kWait));
+    pref = WaitForWindow(L"TBossKeyPref", L"Windows Hotkey Prefrences", kWait, corvane.id());
+    ASSERT_NE(pref, nullptr);
+    ASSERT_TRUE(WaitUntilVisible(pref, kWait));
+    enable = FindChild(pref, L"Button", L"Enable windows hotkey");
+    browserBox = FindChild(pref, L"Button", L"Enable Internet Explorer hotkey");
+    volume = FindChild(pref, L"Button", L"Enable windows volume control");
+    ctrlF12 = FindChild(pref, L"Button", L"CTRL + F12");
+    altF1 = FindChild(pref, L"Button", L"ALT + F1");
+    allBrowsers = FindChild(pref, L"Button", L"Also hide the other browsers' windows");
+    ASSERT_TRUE(enable && browserBox && volume && ctrlF12 && altF1 && allBrowsers);
+  }
+  // Clicks a box and waits for the click to be handled (PostClick does not wait).
+  static void Click(HWND box) { SendMessageTimeoutW(box, BM_CLICK, 0, 0, SMTO_ABORTIFHUNG, kWait, nullptr); }
+
   Process browser, corvane;
   HWND one = nullptr, two = nullptr, other = nullptr, main = nullptr;
+  // The preferences window and its boxes, set by OpenPreferences.
+  HWND pref = nullptr, enable = nullptr, browserBox = nullptr, volume = nullptr;
+  HWND ctrlF12 = nullptr, altF1 = nullptr, allBrowsers = nullptr;
 };
 
 TEST_F(BossKeyE2E, TheTrayEntryEnablesTheHotkeyAndPressesHideAndShowOnlyTheBrowsersWindows) {
@@ -135,12 +156,7 @@
 }
 
 TEST_F(BossKeyE2E, ThePreferencesWindowShowsTheStoredStateAndChangesTheCombination) {
-  ASSERT_TRUE(ChooseTrayMenuEntry(main, L"Windows Hotkey Preferences", kWait));
-  HWND pref = WaitForWindow(L"TBossKeyPref", L"Windows Hotkey Prefrences", kWait, corvane.id());
-  ASSERT_NE(pref, nullptr);
-  DWORD start = GetTickCount();
-  while (!IsWindowVisible(pref) && GetTickCount() - start < kWait) Pause(100);
-  ASSERT_TRUE(IsWindowVisible(pref));
+  ASSERT_NO_FATAL_FAILURE(OpenPreferences());
   RECT client;
   GetClientRect(pref, &client);
   EXPECT_EQ(client.right, 370);
@@ -150,35 +166,27 @@
        {L"Windows Hotkey Status", L"Internet Explorer Hotkey Status", L"Windows Volume Control", L"Windows Hotkey"}) {
     EXPECT_NE(FindChild(pref, L"Button", caption), nullptr) << "group box";
   }
-  HWND enable = FindChild(pref, L"Button", L"Enable windows hotkey");
-  HWND browserBox = FindChild(pref, L"Button", L"Enable Internet Explorer hotkey");
-  HWND volume = FindChild(pref, L"Button", L"Enable windows volume control");
-  HWND ctrlF12 = FindChild(pref, L"Button", L"CTRL + F12");
-  HWND altF1 = FindChild(pref, L"Button", L"ALT + F1");
-  HWND allBrowsers = FindChild(pref, L"Button", L"Also hide the other browsers' windows");
-  ASSERT_TRUE(enable && browserBox && volume && ctrlF12 && altF1 && allBrowsers);
-  auto checked = [](HWND box) { return SendMessageW(box, BM_GETCHECK, 0, 0) == BST_CHECKED; };
-  EXPECT_TRUE(checked(allBrowsers)) << "on unless cleared";
-  EXPECT_FALSE(checked(enable));
-  EXPECT_TRUE(checked(browserBox));
-  EXPECT_FALSE(checked(volume));
-  EXPECT_TRUE(checked(ctrlF12));
-  EXPECT_FALSE(checked(altF1));
+  EXPECT_TRUE(IsChecked(allBrowsers)) << "on unless cleared";
+  EXPECT_FALSE(IsChecked(enable));
+  EXPECT_TRUE(IsChecked(browserBox));
+  EXPECT_FALSE(IsChecked(volume));
+  EXPECT_TRUE(IsChecked(ctrlF12));
+  EXPECT_FALSE(IsChecked(altF1));
   Pause(500);
   EXPECT_TRUE(Screenshot(pref, "hotkey-preferences"));
 
   // "ALT + F1" while the hotkey is disabled: stored, and left to other programs.
-  SendMessageTimeoutW(altF1, BM_CLICK, 0, 0, SMTO_ABORTIFHUNG, kWait, nullptr);
+  Click(altF1);
   EXPECT_TRUE(WaitForSetting(L"HotkeyCombination", 0));
-  EXPECT_TRUE(checked(altF1));
-  EXPECT_FALSE(checked(ctrlF12));
+  EXPECT_TRUE(IsChecked(altF1));
+  EXPECT_FALSE(IsChecked(ctrlF12));
   EXPECT_TRUE(CombinationIsFree(MOD_ALT, VK_F1)) << "another program can take ALT + F1";
   EXPECT_TRUE(CombinationIsFree(MOD_CONTROL, VK_F12));
 
   // Enabled here: ALT + F1 is held, the tray entry and the press handler follow at once.
-  SendMessageTimeoutW(enable, BM_CLICK, 0, 0, SMTO_ABORTIFHUNG, kWait, nullptr);
+  Click(enable);
   EXPECT_TRUE(WaitForSetting(L"WindowsHotKeyS", 1));
-  EXPECT_TRUE(checked(enable));
+  EXPECT_TRUE(IsChecked(enable));
   EXPECT_FALSE(CombinationIsFree(MOD_ALT, VK_F1));
   PressHotkey(main, 1);
   EXPECT_TRUE(WaitForSetting(L"IEStatus", 1));
@@ -188,7 +196,7 @@
   Screenshot(pref, "hotkey-preferences-enabled");
 
   // The browser action switched off: the frames it hid come back.
-  SendMessageTimeoutW(browserBox, BM_CLICK, 0, 0, SMTO_ABORTIFHUNG, kWait, nullptr);
+  Click(browserBox);
   EXPECT_TRUE(WaitForSetting(L"IEWHotKey", 0));
   EXPECT_TRUE(WaitUntilVisible(one, kWait));
   EXPECT_TRUE(IsWindowVisible(two));
@@ -200,12 +208,8 @@
 TEST_F(BossKeyE2E, WithoutASoundDeviceTheFirstMutingPressSaysSoOnce) {
   ASSERT_TRUE(ChooseTrayMenuEntry(main, L"Enable Windows Hotkey", kWait));
   ASSERT_TRUE(WaitForSetting(L"WindowsHotKeyS", 1));
-  ASSERT_TRUE(ChooseTrayMenuEntry(main, L"Windows Hotkey Preferences", kWait));
-  HWND pref = WaitForWindow(L"TBossKeyPref", L"Windows Hotkey Prefrences", kWait, corvane.id());
-  ASSERT_NE(pref, nullptr);
-  HWND volume = FindChild(pref, L"Button", L"Enable windows volume control");
-  ASSERT_NE(volume, nullptr);
-  SendMessageTimeoutW(volume, BM_CLICK, 0, 0, SMTO_ABORTIFHUNG, kWait, nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenPreferences());
+  Click(volume);
   ASSERT_TRUE(WaitForSetting(L"WinVolControl", 1));
 
   PostMessageW(main, WM_HOTKEY, 2, 0);  // the press waits for the message
@@ -236,12 +240,7 @@
   EXPECT_EQ(ReadSetting(L"HotkeyCombination"), 1u);
   EXPECT_TRUE(CombinationIsFree(MOD_ALT, VK_F1)) << "nothing held";
 
-  ASSERT_TRUE(ChooseTrayMenuEntry(main, L"Windows Hotkey Preferences", kWait));
-  HWND pref = WaitForWindow(L"TBossKeyPref", L"Windows Hotkey Prefrences", kWait, corvane.id());
-  ASSERT_NE(pref, nullptr);
-  ASSERT_TRUE(WaitUntilVisible(pref, kWait));
-  HWND enable = FindChild(pref, L"Button", L"Enable windows hotkey");
-  ASSERT_NE(enable, nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenPreferences());
   EXPECT_FALSE(IsChecked(enable)) << "shown off";
 
   // Ticked again: tried again, and this time the other one is taken.
@@ -251,8 +250,8 @@
   ASSERT_TRUE(AnswerMessageBox(box, IDYES));
   EXPECT_TRUE(WaitForSetting(L"HotkeyCombination", 0));
   EXPECT_FALSE(CombinationIsFree(MOD_ALT, VK_F1)) << "Corvane holds ALT + F1";
-  EXPECT_TRUE(WaitUntil([enable] { return IsChecked(enable); }, kWait)) << "shown on";
-  EXPECT_TRUE(IsChecked(FindChild(pref, L"Button", L"ALT + F1")));
+  EXPECT_TRUE(WaitUntil([this] { return IsChecked(enable); }, kWait)) << "shown on";
+  EXPECT_TRUE(IsChecked(altF1));
   UnregisterHotKey(nullptr, 0x7B01);
 }
 
